The roll tests check how a running roll turns toward a new value only as bare roll arithmetic, and each of those rolls starts at 0 and first goes up. The widget faces depend on the control's setLatestValue, which must take a value that arrives mid-roll, and on the roll end handler. Please cover both on a real control: the roll goes on from where the wheels stand, ends on the newest value with the right picture, and reports its end once, however often it was turned. Include rolls that start downwards or away from 0.

The slot list pairs rollLengthArithmetic with its data slot and does the same for retargetArithmetic, and the retarget pair works on a RollState alone. The rows describe a roll that is given a new target while it runs, which is the situation setLatestValue exists for. The control declares that setLatestValue takes every value and turns the roll from where the wheels stand, while setValue drops a value that comes during a roll. I want the retarget rows to reach that public call.

The arithmetic can be right while the control is still wrong. The control has to store the new value, hand the right current settings to the roll, leave its timer running, paint the remaining ticks and tell its roll end handler. A RollState has no value, no timer and no picture, so the present rows say nothing about any of these.

The second gap is in the rows themselves. The six present rows all have a from of 0.0, with a first target of 3.0 or 400.0. Every roll is therefore going up when the new target arrives. A turn from down to up is not covered, nor is a downward roll that is simply sent further down. A fine roll whose reversal is long enough to become coarse is missing as well.

The simplest way to cover the control is to reuse the rows. I add latestValueTurnsRoll, whose data slot calls retargetArithmetic_data, so one table states the expected step, direction and offset for both levels. A separate table for the control would repeat the same numbers, and the two could drift apart. If a row then fails only on the control, the fault probably lies in the control and not in the roll's arithmetic.

The row named "reversing mid-turn" shows the difference. It rolls from 0 to 3, takes seven ticks and then asks for 0. Five ticks turn one unit, so the wheels stand at 1 with an offset of 16. Today the row establishes that the RollState keeps current at 1, heads down with step 1 and drops the offset to 0. With the new slot the same row also requires that value() reads 0 straight after setLatestValue, that the timer is still enabled, and that the control finally shows the picture of a static 0.

For the new rows I work the numbers out by the same rules. A roll from 5 to 2 has an offset of 16 after two ticks and still stands at 5. Sending it to 0 keeps it going down with step 1, so the offset must stay at 16. After seven ticks the same roll stands at 4 with an offset of 16. Sending it to 6 turns it upwards, so the offset must go back to 0.

The third new row rolls from 100 to 103 and is sent to 0 after seven ticks, when it stands at 101. The remaining 101 units spread over ten parts give 10.1, which rounds to a step of 10. The roll then jumps down through 91 and 81 to 1, and a shortened last jump lands on 0. This is the one row where the half-turned wheel is dropped and the roll changes from fine to coarse in the same moment.

The roll end handler needs a counter. The fixture already counts shows through a handler installed in its constructor, so I count rests in the same place and in the same way. Its declared contract is that it runs when a roll comes to rest, after the last tick or at once when the timer cannot tick. Turning a roll is not coming to rest, so the count must stay the same across setLatestValue and rise by exactly one by the time the roll has ended.

I compare that count against a reading taken inside each test, not against zero. Setting up the fixture sets a value and enables decay, and I have no need to claim anything here about what the handler hears during that. A relative comparison pins down only the roll under test.

Running a roll to its end is needed in both new slots, so the fixture gets a small helper beside tick(). It delivers ticks while the roll runs, stops after 1000 of them, and returns whether the roll is over. With the cap, a roll that never ends fails a check instead of hanging the program. The longest remaining way in these rows is far below that limit: the row sent to 45 has 25 fine ticks plus the one that finds the roll finished.

The rows turn each roll only once, so I add latestValueIsNeverDropped for a sequence. It starts at 7, goes for 9, and after one tick is sent to 50. At that moment value() and the roll's target must both be 50, while current is still 7. A setValue(3) then follows, and the control must ignore it, because setValue keeps its own rule even on a roll that setLatestValue has turned.

That slot then checks that one rest is reported although the roll had two targets, and that the picture is that of a static 50. It ends with a latest value of 48 on the control at rest. This must start a roll from 50 downwards, so the call is also covered when no roll is running.

The picture comparison is the strictest part, and it matters most in the row "fine turns coarse". There the ones wheel is 16 pixels into its turn when the roll starts to jump in steps of 40, and its numeral is 0 at every jump up to 400. A painter that only compared numerals could leave that wheel half turned. The control's redraw contract promises the same pixels as a full repaint, so the comparison should hold, and at the placed digit height of 40 a fine roll probably also rests exactly in place.

The comment above the rows says that rolls start at 0, which stops being true with the new rows. I limit that sentence to the first six rows and mention the three that start elsewhere. Because retargetArithmetic reads the same table, it runs the new rows too. Its closing check restarts the roll from the row's own numbers and expects a refused 1e308 to leave the target alone, and that holds for 2, 3 and 103 just as it does for 400.

@@ -33,6 +33,7 @@
         control.initNew();
         control.sizeChanged();
         site.surface().setShowHandler([this] { ++shows; });
+        control.setRollEndHandler([this] { ++rests; });
     }
     // The control is detached first. Members are destroyed in reverse order of declaration, so the
     // control goes before the site, and the site must not keep pointing at it.
@@ -44,6 +45,14 @@
     // Returns what deliverTick reports. The tests expect true while the timer runs, including the
     // tick that finds a roll finished, and false once the timer has been stopped.
     bool tick() { return timer().deliverTick(); }
+    // Delivers ticks until the roll has ended; false when it still runs after 1000 of them, so
+    // that a roll without an end fails a test instead of hanging it.
+    bool runToRest()
+    {
+        for (int i = 0; i < 1000 && control.rollState().rolling; ++i)
+            tick();
+        return !control.rollState().rolling;
+    }
     // copy() detaches the snapshot from the surface, so a picture taken before a tick is not
     // changed by the painting that tick does.
     QImage image() { return site.surface().image().copy(); }
@@ -77,6 +86,8 @@
     ZerEzivu control;
     // Number of times the surface's show handler has run since construction.
     int shows = 0;
+    // Number of times the control has told that a roll came to rest.
+    int rests = 0;
 };
 
 // A stored set with the roll settings given, restored into a control that
@@ -150,6 +161,9 @@
     void rollLengthArithmetic();
     void retargetArithmetic_data();
     void retargetArithmetic();
+    void latestValueTurnsRoll_data();
+    void latestValueTurnsRoll();
+    void latestValueIsNeverDropped();
     void ticksToTargetCountsTheTicks_data();
     void ticksToTargetCountsTheTicks();
     void smoothRollEasesFromRest();
@@ -515,10 +529,11 @@
     QCOMPARE(roll.current, to);
 }
 
-// Rolls start at 0 and go to 3 fine, or to 400 coarse in steps of 40. After two ticks the wheel
-// stands at 0 with offset 16. After seven it stands at 1 with offset 16, so turning back to 0 goes
-// down and the half-turned offset is dropped. After one coarse tick current is 40: 5 units on to
-// 45 give a fine step, and 40 units back to 0 give a step of 4.
+// The first six rows start at 0 and go to 3 fine, or to 400 coarse in steps of 40. After two ticks
+// the wheel stands at 0 with offset 16. After seven it stands at 1 with offset 16, so turning back
+// to 0 goes down and the half-turned offset is dropped. After one coarse tick current is 40: 5
+// units on to 45 give a fine step, and 40 units back to 0 give a step of 4. The last three rows
+// start away from 0, two of them downwards.
 void TestRolling::retargetArithmetic_data()
 {
     QTest::addColumn<double>("from");
@@ -536,6 +551,10 @@
     QTest::newRow("fine turns coarse") << 0.0 << 3.0 << 2 << 400.0 << 40.0 << false << true;
     QTest::newRow("coarse turns fine") << 0.0 << 400.0 << 1 << 45.0 << 1.0 << false << true;
     QTest::newRow("coarse reverses") << 0.0 << 400.0 << 1 << 0.0 << 4.0 << true << true;
+    // Seven ticks down from 5 stand at 4, and seven up from 100 at 101.
+    QTest::newRow("down, further the same way") << 5.0 << 2.0 << 2 << 0.0 << 1.0 << true << true;
+    QTest::newRow("down, turned upwards") << 5.0 << 2.0 << 7 << 6.0 << 1.0 << false << false;
+    QTest::newRow("fine reverses into coarse") << 100.0 << 103.0 << 7 << 0.0 << 10.0 << true << false;
 }
 
 void TestRolling::retargetArithmetic()
@@ -575,6 +594,76 @@
     // false and the earlier target stays.
     QVERIFY(!roll.retarget(1e308, 2, placedDecayStep));
     QCOMPARE(roll.target, to);
+}
+
+// The same rows on a whole control, turned by setLatestValue while its wheels roll.
+void TestRolling::latestValueTurnsRoll_data() { retargetArithmetic_data(); }
+
+void TestRolling::latestValueTurnsRoll()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, ticksBefore);
+    QFETCH(double, newTarget);
+    QFETCH(double, step);
+    QFETCH(bool, down);
+    QFETCH(bool, offsetKept);
+    Odometer o;
+    setUpFine(o, from);
+    o.control.setValue(to);
+    for (int i = 0; i < ticksBefore; ++i)
+        QVERIFY(o.tick());
+    const RollState &roll = o.control.rollState();
+    const double standing = roll.current;
+    const qint32 offset = roll.wheelOffset;
+    const int rests = o.rests;
+    // The value is taken at once, and the wheels go on from where they stand.
+    o.control.setLatestValue(newTarget);
+    QCOMPARE(o.control.value(), newTarget);
+    QVERIFY(roll.rolling);
+    QVERIFY(o.timer().isEnabled());
+    QCOMPARE(roll.current, standing);
+    QCOMPARE(roll.target, newTarget);
+    QCOMPARE(roll.step, step);
+    QCOMPARE(roll.down, down);
+    QCOMPARE(roll.wheelOffset, offsetKept ? offset : 0);
+    // Turning a roll is no rest; only its end on the new value is told.
+    QCOMPARE(o.rests, rests);
+    QVERIFY(o.runToRest());
+    QCOMPARE(o.rests, rests + 1);
+    QVERIFY(!o.timer().isEnabled());
+    QCOMPARE(roll.current, newTarget);
+    QCOMPARE(o.image(), o.staticImage(newTarget));
+}
+
+void TestRolling::latestValueIsNeverDropped()
+{
+    Odometer o;
+    setUpFine(o, 7);
+    const RollState &roll = o.control.rollState();
+    const int rests = o.rests;
+    o.control.setLatestValue(9);
+    QVERIFY(roll.rolling);
+    QCOMPARE(roll.target, 9.0);
+    QVERIFY(o.tick());
+    o.control.setLatestValue(50);
+    QCOMPARE(o.control.value(), 50.0);
+    QCOMPARE(roll.current, 7.0);
+    QCOMPARE(roll.target, 50.0);
+    // setValue keeps its own rule, also on a roll that was turned.
+    o.control.setValue(3);
+    QCOMPARE(o.control.value(), 50.0);
+    QCOMPARE(roll.target, 50.0);
+    // Two targets, but one roll and one rest.
+    QVERIFY(o.runToRest());
+    QCOMPARE(o.rests, rests + 1);
+    QCOMPARE(o.image(), o.staticImage(50));
+    // With the wheels at rest a new roll starts from the value shown.
+    o.control.setLatestValue(48);
+    QVERIFY(roll.rolling);
+    QVERIFY(roll.down);
+    QCOMPARE(roll.current, 50.0);
+    QCOMPARE(roll.target, 48.0);
 }
 
 // With one decimal the roll counts tenths: 0 to 10.0 is 100 units, taken in ten jumps of 10. 15
